Two places in the PNG writer tests each repeat the same manual handling of the pixel buffer that libvips allocates: compute, copy, release. That ownership rule should be stated and followed once, so the copies cannot drift apart. The pixels compared must stay the same.

Both decodeWithVips() and the lazy pipeline test call write_to_memory(), build a std::vector from the returned pointer and size, and then call g_free(). The pointer is a void*, so each copy also casts it twice inside a nested initializer, which hides the simple idea that these are the image's samples. Only decodeWithVips() explains why g_free() is needed; the pipeline test does the same thing without a word about ownership. Someone who changes one of them has to remember the other.

I want one function that takes a vips::VImage and returns its samples as a vector, with the ownership comment beside the only g_free() call for such a buffer. decodeWithVips() itself cannot serve the pipeline test, because it takes a path and the test needs the pixels of an image that exists only as operations. Returning a whole picture or decoded would tie the function to one of the two structs, whereas both of them hold the same std::vector<std::uint8_t>, so the bare bytes suit both callers. A smart pointer with g_free as its deleter would still leave the casts and the copy in two places.

The results do not change. For a file of 37 by 23 pixels with 3 bands of 16 bits, decodeWithVips() gives a vector of 5106 bytes and sixteenBit true, now as before. For the 2001 by 1503 pipeline with 3 bands of 8 bits, expected holds 9,022,509 bytes either way, and its shape is still written out by hand in the test. The pipeline is still run a second time after writeFile(), so the comment saying so remains true.

In decodeWithVips() the width, height, bands and format are now read before the pixels are computed instead of after. That makes no difference, since they describe the image and do not depend on its pixels being computed. An error from write_to_memory() still leaves the function as the same exception. No new test is needed: expectSamePixels() already compares the size and every byte in the pipeline test, and it probably does the same wherever decodeWithVips() is used.

@@ -147,17 +147,21 @@
     std::vector<std::uint8_t> bytes;  // native-endian samples
 };
 
-decoded decodeWithVips(const fs::path& path) {
-    const vips::VImage image = vips::VImage::new_from_file(path.c_str());
+// Computes the whole image and returns its samples, packed rows in host byte order.
+std::vector<std::uint8_t> pixelBytes(const vips::VImage& image) {
     std::size_t size = 0;
     // The buffer belongs to the caller and comes from GLib's allocator, so it is copied into the
     // result and then released with g_free().
     void* memory = image.write_to_memory(&size);
-    decoded result{image.width(), image.height(), image.bands(), image.format() == VIPS_FORMAT_USHORT,
-                   std::vector<std::uint8_t>(static_cast<std::uint8_t*>(memory),
-                                             static_cast<std::uint8_t*>(memory) + size)};
+    const auto* first = static_cast<const std::uint8_t*>(memory);
+    std::vector<std::uint8_t> result(first, first + size);
     g_free(memory);
     return result;
+}
+
+decoded decodeWithVips(const fs::path& path) {
+    const vips::VImage image = vips::VImage::new_from_file(path.c_str());
+    return {image.width(), image.height(), image.bands(), image.format() == VIPS_FORMAT_USHORT, pixelBytes(image)};
 }
 
 // libpng's classic reader, without any transform but the byte order of 16-bit samples.
@@ -353,13 +357,9 @@
     const pelmora::testing::tempDir dir;
     const fs::path file = dir / "lazy.png";
     writeFile(pipeline, file);
-    std::size_t size = 0;
     // Runs the whole pipeline a second time for the expected pixels. Column 100 holds 110, 120 and
     // 130; from column 245 on the first band stays at 255, as the cast clips.
-    void* memory = pipeline.write_to_memory(&size);
-    picture expected{{2001, 1503, 3, false}, std::vector<std::uint8_t>(static_cast<std::uint8_t*>(memory),
-                                                                       static_cast<std::uint8_t*>(memory) + size)};
-    g_free(memory);
+    const picture expected{{2001, 1503, 3, false}, pixelBytes(pipeline)};
     expectSamePixels(expected, decodeWithLibpng(file), "libpng");
 }
 
